In the archive history reader, the advice to run "quintavio-archive check" is written out in three error messages, and the advice to import the history again in two. A change to either wording has to be made in several places, and one can easily be missed. The loop that joins rows into draws also words the faults of a wheel's five numbers inline, in a nested conditional expression that is hard to read. Please give each piece of advice a single home and get the fault wording out of the loop. The message texts, their order and the conditions for refusing an archive must stay as they are.

The reader refuses an unsound archive with an `ArchiveError`, and several of its messages end in the same advice. The sentence that sends the user to "quintavio-archive check" stands in `notSound`, in the message for a missing table and in the message for missing columns. The sentence about importing the history again stands in the message for a missing DATA column and in the one for a draw without a date. These are user-facing instructions that name a command, so if the command or the wording changes, every copy has to follow.

The copies are also hard to compare, because each literal is broken at a different column to fit the line length. The check advice is split after "check\"" in one place and after "lists" in another. Searching for the whole sentence therefore finds none of the copies, and a partial update would go unnoticed by the compiler.

The second awkward spot is the handling of the five numbers. After `checkFive` the loop skips a wheel that is wholly empty, throws for one that is partly empty, and then throws again for the first fault, with a conditional expression choosing between two literals inside the argument list of `notSound`. The loop's real job at that point is to store the five with `own.setDrawn(five)`, and the choice of words buries that step.

I add two small helpers next to `notSound`, `withCheckHint` and `withImportHint`, which take the finished specific part of a message and append the advice. A pair of string constants would also remove the copies, but each caller would then have to remember the joining space. With functions the space belongs to the helper. The import advice starts a new sentence, so the text before it keeps its full stop, whereas the check advice is a parenthesis and needs none.

Appending after the substitution is safe for the text. Neither piece of advice contains a percent placeholder, so leaving it out of the template that `arg` works on cannot change what is substituted. In `notSound` the four values still go in through one `arg` call with several arguments, so a value containing a percent sign is treated as it is now.

For the numbers I add `faultOfFive`, which takes the `FiveCheck` and returns the wording of what is wrong, or an empty string when nothing is. It tests `partlyEmpty()` before it asks for `first()`, as the loop does now, and that order matters. For cells 12, empty, 95, 3 and 4, both conditions hold: one cell is empty and 95 is out of range. The present lines report "some of the five numbers are empty", and the new ones report the same.

An ordinary fault shows that the whole message survives. Take a row of the table bari with CONCORSO 12, ANNO 2005 and the numbers 5, 17, 91, 40 and 63. Today the fault is of rule `Range` at position 2, so the message reads: The archive is not sound: table bari, draw 12/2005: E3 is not a number from 1 to 90 ("quintavio-archive check" lists what is wrong). Under the new lines `faultOfFive` returns the part about E3, `notSound` builds the text up to it, and `withCheckHint` appends the parenthesis, which gives the same characters. With 7, 20, 7, 33 and 90 the fault is a `Repeat`, and both forms say that the number 7 is repeated.

The `allEmpty()` test stays in the loop, ahead of the call. A wheel that was not drawn is no fault but a reason to go on to the next row, and that decision belongs to the loop. `faultOfFive` would return an empty string for such a wheel, so without the `continue` the loop would go on to `setDrawn` with five empty marks. I considered letting the helper throw by itself, but it would then need the table name and the row only to pass them on to `notSound`. Returning the wording keeps it a plain function of the check, and the throw stays visible in the loop.

I leave the table conditions where they are instead of moving them into a function of their own. The missing-table branch also decides to stop quietly when the absent table is the national wheel's, and that `break` has to act on the loop. Once the advice is gone from the literals, the three throws are short enough to read in place.

The programs that call `readArchiveHistory` see no difference, since its signature, the exception type and the texts are unchanged. The tests of the archive history probably match at least parts of these messages, though I still have to check how closely. It is worth pinning the full text of one message with each piece of advice, above all the space before it, because that space is what this arrangement could most easily get wrong. A row that is both partly empty and out of range is the other useful case, since it fixes which of the two faults is reported.

@@ -25,11 +25,23 @@
     return QString::number(value);
 }
 
+// A message followed by the advice for an archive with something wrong in it.
+QString withCheckHint(const QString &message)
+{
+    return message + QStringLiteral(" (\"quintavio-archive check\" lists what is wrong)");
+}
+
+// A message, ended by its full stop, followed by the advice for an archive without dates.
+QString withImportHint(const QString &message)
+{
+    return message
+        + QStringLiteral(" Importing the history again (\"quintavio-archive import FILE\") adds the dates.");
+}
+
 QString notSound(const QString &table, const TableRow &row, const QString &what)
 {
-    return QStringLiteral("The archive is not sound: table %1, draw %2/%3: %4 (\"quintavio-archive check\" "
-                          "lists what is wrong)")
-        .arg(table, keyCell(row.cells[1]), keyCell(row.cells[0]), what);
+    return withCheckHint(QStringLiteral("The archive is not sound: table %1, draw %2/%3: %4")
+                             .arg(table, keyCell(row.cells[1]), keyCell(row.cells[0]), what));
 }
 
 // A wheel holding the same five numbers as another wheel of its draw took that wheel's
@@ -42,6 +54,20 @@
         if (repeated[std::size_t(w)])
             draw.wheels[std::size_t(w)] = WheelDraw{};
     }
+}
+
+// What is wrong with a wheel's five, as notSound words it; empty when nothing is. Cells
+// left empty beside others come before any fault of a number.
+QString faultOfFive(const FiveCheck &check)
+{
+    if (check.partlyEmpty())
+        return QStringLiteral("some of the five numbers are empty");
+    const std::optional<FiveFault> fault = check.first();
+    if (!fault)
+        return QString();
+    if (fault->rule == FiveFault::Rule::Range)
+        return QStringLiteral("E%1 is not a number from 1 to 90").arg(fault->position + 1);
+    return QStringLiteral("the number %1 is repeated").arg(fault->number);
 }
 
 } // namespace
@@ -63,19 +89,14 @@
         if (!table.exists) {
             if (w == nationalWheelIndex)
                 break; // an archive without the national wheel serves the ten
-            throw ArchiveError(QStringLiteral("The archive lacks the table %1 (\"quintavio-archive check\" lists "
-                                              "what is wrong)")
-                                   .arg(wanted));
+            throw ArchiveError(withCheckHint(QStringLiteral("The archive lacks the table %1").arg(wanted)));
         }
         if (!table.missingColumns.isEmpty())
-            throw ArchiveError(QStringLiteral("The table %1 lacks the column(s) %2 (\"quintavio-archive check\" "
-                                              "lists what is wrong)")
-                                   .arg(wanted, table.missingColumns.join(QStringLiteral(", "))));
+            throw ArchiveError(withCheckHint(QStringLiteral("The table %1 lacks the column(s) %2")
+                                                 .arg(wanted, table.missingColumns.join(QStringLiteral(", ")))));
         if (!table.hasDates)
-            throw ArchiveError(QStringLiteral("The archive has no draw dates: the table %1 has no column DATA. "
-                                              "Importing the history again (\"quintavio-archive import FILE\") "
-                                              "adds the dates.")
-                                   .arg(wanted));
+            throw ArchiveError(withImportHint(
+                QStringLiteral("The archive has no draw dates: the table %1 has no column DATA.").arg(wanted)));
         if (w == nationalWheelIndex)
             result.hasNationalWheel = true;
 
@@ -101,12 +122,8 @@
             const FiveCheck check = checkFive(five, kEmptyCell);
             if (check.allEmpty())
                 continue;
-            if (check.partlyEmpty())
-                throw ArchiveError(notSound(wanted, row, QStringLiteral("some of the five numbers are empty")));
-            if (const std::optional<FiveFault> fault = check.first())
-                throw ArchiveError(notSound(wanted, row, fault->rule == FiveFault::Rule::Range
-                                                             ? QStringLiteral("E%1 is not a number from 1 to 90").arg(fault->position + 1)
-                                                             : QStringLiteral("the number %1 is repeated").arg(fault->number)));
+            if (const QString fault = faultOfFive(check); !fault.isEmpty())
+                throw ArchiveError(notSound(wanted, row, fault));
             own.setDrawn(five);
         }
         if (tableRead)
@@ -119,10 +136,9 @@
         setAsideRepeatedWheels(draw);
         draw.date = drawDateOfRows(rowDates[i]);
         if (!draw.date.isValid())
-            throw ArchiveError(QStringLiteral("The archive has no date for the draw %1/%2. Importing the history "
-                                           "again (\"quintavio-archive import FILE\") adds the dates.")
-                                .arg(draw.number)
-                                .arg(draw.year));
+            throw ArchiveError(withImportHint(QStringLiteral("The archive has no date for the draw %1/%2.")
+                                                  .arg(draw.number)
+                                                  .arg(draw.year)));
         for (int w = 0; w < wheelsWithNational; ++w) {
             const QDate &rowDate = rowDates[i][std::size_t(w)];
             WheelDraw &own = draw.wheels[std::size_t(w)];
